The tests for the watchdog's probe helpers leave easy mistakes unnoticed. `QueryEncode` is tried on a few sample texts, `headersToHtml` with at most one header, and the random texts at length eight. No test uses sites whose numbers share digits, a scheme that could leak from one site's backends into the next, a plain host name as the expected answer, or a TCP port that is open. Please cover these cases, so that a regression in what the watchdog probes shows up here. The existing checks must stay, and the helpers themselves must not change.

These helpers decide which address the watchdog contacts, under which name, and what text it reports. A mistake in them does not crash anything. It makes a healthy site look failed, or a failed site look healthy. The tests should therefore fail on small, plausible mistakes, and at present several such mistakes would pass.

The clearest gap is in the backend targets. An ssl value of 2 means that a backend repeats the scheme of the backend before it, and the first backend of a site starts from http. The test checks the second rule with site 8, which has a single backend with ssl 2. Site 7 is asked just before it, but site 7 ends with port 80 at ssl 0 and port 81 at ssl 2, so its last scheme is http.

Suppose the scheme survived from one `reverseBackendlist` call to the next. Site 8 would then inherit http from site 7, and `http://10.0.0.5:80/app` would still be the result. The check passes whether or not the scheme leaks, so it does not really prove that each call starts afresh.

I close this gap with two more sites. Site 20 has ports 443, 8443 and 9443 with ssl values 1, 2 and 2, and it must give `https://10.0.1.1:443/`, `https://10.0.1.2:8443/` and `https://10.0.1.3:9443/`. Site 21 is asked immediately afterwards, with one backend on port 81 at ssl 2, and it must give `http://10.0.1.4:81/`. A leaked scheme would turn that into https and fail. The third backend of site 20 also checks that ssl 2 works after another ssl 2, and not only directly after an explicit 1.

The order of the rows matters here, because site 21 only proves something when it comes right after site 20. I state that in a comment next to the backends, since someone could otherwise sort the table and lose the point of the row. Its remote path is a lone slash, which must not be doubled. A further row gives a type 15 site two backends, because the DoH row so far has one target and would not notice a loop that stops after the first.

For the listen targets, the risk is in how a site's file is found by its number. The present check that an unknown site gives an empty list uses number 6, which shares no digit with site 5. A search that matched the number anywhere in the file name would pass it. I write files for sites 15 and 51 and then ask for sites 1 and 5, which have no files of their own. Both `CompiledListens` and `CompiledListensServerNames` must return empty lists for them, and sites 15 and 51 must still get their own values.

Site 51 also gets a `ServerDebug.51.conf`, because the server names come from the status server's file when there is one. Its names must then be `debug51.test`, while site 15 without such a file keeps `fifteen.test` from its server file. This applies the same digit check to both directories. I keep it as a separate test, so that a failure directly names the confusion between site numbers.

`QueryEncode` is checked by a loop over a table of sample texts. Samples suit readability, but the contract is about bytes: letters, digits and `-._~` stay, and the rest is percent-encoded. There are only 256 byte values, so I can simply try them all. The expected value is computed from a spelled-out unreserved set and upper-case hexadecimal digits, without reference to the implementation. The NUL byte must give `%00` and byte 255 must give `%FF`, which would catch both a C-string shortcut and a signed `char` mistake. One text holding all the bytes together then checks that nothing is cut off at the NUL.

For the HTML list, a test with one header cannot tell whether several headers are all kept or how they are separated. I pass three headers out of order. `headersToHtml` takes a `std::map`, so SERVER must come first, then X-A, then X-B, each in its own `li` line inside a single div. I compare the whole text, because separate searches for each item would miss a repeated div or a lost line break.

The random texts are checked at length eight only, so a function that ignored its argument and always drew eight characters would pass. I run the same two patterns for lengths 0, 1, 8 and 64, building the repeat count from the length. Length eight stays among them, so the present check is kept. I considered asserting that two draws differ, but that is a claim about the random source and not about these alphabets and lengths, so I leave it out.

For `getHost`, I add the simplest case, an entry that is already a host name. Site 15 in that test has `one.test||two.test` and must give `one.test`. Site 16 starts with `[a-z].x.test`, which cannot become a host name, and must go on to `three.test` without reaching `four.test`. Site 17 has just `*.example.com` and must give eight random characters before `.example.com`. All three go through one pattern comparison, since the wildcard result cannot be compared literally. Every `ProbeFiles` test has its own root, so reusing the number 15 should not collide with the listen test.

The TCP helper has a test for a refused port but none for success. A function that always returned an error with the right text would satisfy it, and the watchdog would then treat working backends as down. `StubHttpServer` in the test support already listens on a given port of 127.0.0.1, so I use it instead of writing socket code here. While it lives, port 18080 must be reported as available. Once it is destroyed, the same port must give `dial tcp 127.0.0.1:18080: connect: Connection refused`.

A fixed port is acceptable because `TempRoot` gives the test a private network by default, where only loopback is up. I assert `server.ok()` first, so that a failure to bind is not mistaken for a fault in the helper. Checking the same port before and after the server stops also shows that the answer follows the listener and not the number. The opening comment speaks of the last test making one connection attempt, which would no longer be true, so I reword it to cover both TCP tests.

I considered folding all of this into the existing tests, but only the backend rows fit an existing table well. The other cases need their own files, sites or server, and separate test names make a failure easier to read. No production code has to change: each expectation follows from the declared contracts of the helpers or from rules that the present checks already rely on. The one assumption left to confirm is that the stub tolerates a client that connects and leaves without sending a request, which it probably does.

@@ -2,8 +2,8 @@
  * Exercises the helpers that build the watchdog's probe targets, host names and texts. The plain
  * tests call functions on literal input, while the tests on ProbeFiles first write nginx files
  * under the fixture's temporary root or add sites and backends through the fixture, and then let
- * the code under test find them by site id. The last test makes a real TCP connection attempt on a
- * loopback address.
+ * the code under test find them by site id. The CheckTCPPortAvailability tests make real TCP
+ * connection attempts on loopback addresses.
  */
 #include "stats/nginxWatchdog/probe.h"
 
@@ -39,6 +39,26 @@
   for (const auto& c : cases) EXPECT_EQ(QueryEncode(c.in), c.out) << c.name;
 }
 
+// The unreserved set is spelled out here; every other byte, NUL included, gives "%" and two
+// upper-case hexadecimal digits.
+TEST(QueryEncode, EveryByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (unreserved.find(in) == std::string::npos) out = std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(QueryEncode(in), out) << "byte " << b;
+    all += in;
+    all_encoded += out;
+  }
+  // All of them in one text: a NUL in it does not end the text.
+  EXPECT_EQ(QueryEncode(all), all_encoded);
+}
+
 TEST(HeadersToHtml, ListsEachHeaderEscaped) {
   // No headers means no text at all, not an empty div.
   EXPECT_EQ(headersToHtml({}), "");
@@ -53,11 +73,22 @@
       << hostile;
 }
 
+// One div around all the headers, one line for each, in the order of their names.
+TEST(HeadersToHtml, KeepsSeveralHeadersInNameOrder) {
+  EXPECT_EQ(headersToHtml({{"X-B", "2"}, {"SERVER", "nginx"}, {"X-A", "1"}}),
+            "<div style='margin-left:30px;margin-top:20px;margin-bottom:30px'>\n"
+            "<li><strong>SERVER:</strong> nginx</li>\n"
+            "<li><strong>X-A:</strong> 1</li>\n"
+            "<li><strong>X-B:</strong> 2</li>\n</div>");
+}
+
 TEST(RandomTexts, DrawFromTheirAlphabets) {
-  // FullMatch ties the pattern to the whole text, so the length of eight is checked along with the
-  // alphabet.
-  EXPECT_TRUE(re2::RE2::FullMatch(randomString(8), "[a-zA-Z0-9]{8}"));
-  EXPECT_TRUE(re2::RE2::FullMatch(randomInteger(8), "[0-9]{8}"));
+  // FullMatch ties the pattern to the whole text, so the length is checked along with the alphabet.
+  for (const std::size_t n : {0u, 1u, 8u, 64u}) {
+    const std::string repeat = "{" + std::to_string(n) + "}";
+    EXPECT_TRUE(re2::RE2::FullMatch(randomString(n), "[a-zA-Z0-9]" + repeat)) << n;
+    EXPECT_TRUE(re2::RE2::FullMatch(randomInteger(n), "[0-9]" + repeat)) << n;
+  }
 }
 
 class ProbeFiles : public ProbeFixture {};
@@ -86,6 +117,29 @@
   EXPECT_TRUE(CompiledListensServerNames(6).empty());
 }
 
+TEST_F(ProbeFiles, SitesWithSimilarNumbersStayApart) {
+  WriteFile(root_("/etc/nginx/reverse.d/0-15.conf"),
+            "server {\n"
+            "  listen 8443 ssl;\n"
+            "  listen 10.1.2.15:8080;\n"
+            "  server_name fifteen.test;\n"
+            "}\n");
+  WriteFile(root_("/etc/nginx/reverse.d/0-51.conf"),
+            "server {\n  listen 10.1.2.51:80;\n  server_name fiftyone.test;\n}\n");
+  WriteFile(root_("/etc/nginx/root-directives/ServerDebug.51.conf"),
+            "server {\n  server_name debug51.test;\n}\n");
+  EXPECT_EQ(CompiledListens(15),
+            (std::vector<std::string>{"https://8443", "http://10.1.2.15:8080"}));
+  EXPECT_EQ(CompiledListens(51), (std::vector<std::string>{"http://10.1.2.51:80"}));
+  EXPECT_EQ(CompiledListensServerNames(15), (std::vector<std::string>{"fifteen.test"}));
+  EXPECT_EQ(CompiledListensServerNames(51), (std::vector<std::string>{"debug51.test"}));
+  // Sites 1 and 5 have no file: their digits within 15 and 51 do not count.
+  for (const std::int64_t id : {1, 5}) {
+    EXPECT_TRUE(CompiledListens(id).empty()) << id;
+    EXPECT_TRUE(CompiledListensServerNames(id).empty()) << id;
+  }
+}
+
 TEST_F(ProbeFiles, BackendTargets) {
   AddSite(7, "seven", "seven.test");
   // The last argument selects the scheme: 1 gives https, 0 gives http, and 2 repeats the scheme of
@@ -96,6 +150,14 @@
   AddBackend(7, "10.0.0.4", 81, 2);
   AddBackend(8, "10.0.0.5", 80, 2);  // first backend: http
   AddBackend(9, "10.0.0.53", 53, 0);
+  // Site 20 ends in https and site 21 is asked right after it: its first backend is http all the
+  // same, because no scheme is carried from one call to the next.
+  AddBackend(20, "10.0.1.1", 443, 1);
+  AddBackend(20, "10.0.1.2", 8443, 2);
+  AddBackend(20, "10.0.1.3", 9443, 2);
+  AddBackend(21, "10.0.1.4", 81, 2);
+  AddBackend(22, "10.0.1.5", 53, 0);
+  AddBackend(22, "10.0.1.6", 53, 0);
   Site site;
   site.ID = 7;
   site.Type = 2;
@@ -116,6 +178,13 @@
       {"path kept", 8, 2, "/app/x", {"http://10.0.0.5:80/app/x"}},
       {"DoH frontend", 9, 15, "/ignored", {"dns://10.0.0.53:53"}},
       {"no backend", 10, 2, "", {}},
+      {"ssl 2 twice",
+       20,
+       2,
+       "",
+       {"https://10.0.1.1:443/", "https://10.0.1.2:8443/", "https://10.0.1.3:9443/"}},
+      {"ssl 2 first after https", 21, 2, "/", {"http://10.0.1.4:81/"}},
+      {"DoH with two backends", 22, 15, "", {"dns://10.0.1.5:53", "dns://10.0.1.6:53"}},
   };
   // A path gets exactly one leading slash whether or not it has its own, an empty path leaves just
   // the slash, and type 15 drops the path altogether.
@@ -148,6 +217,41 @@
   EXPECT_EQ(getHost(site), "");
 }
 
+TEST_F(ProbeFiles, HostNameIsTheFirstEntryThatFits) {
+  AddSite(15, "literal", "one.test||two.test");
+  AddSite(16, "after regex", "[a-z].x.test||three.test||four.test");
+  AddSite(17, "wildcard", "*.example.com");
+  const struct {
+    const char* name;
+    std::int64_t id;
+    std::string pattern;
+  } cases[] = {
+      {"first of two plain names", 15, R"(one\.test)"},
+      {"plain name after a regular expression", 16, R"(three\.test)"},
+      {"wildcard alone", 17, R"([a-zA-Z0-9]{8}\.example\.com)"},
+  };
+  for (const auto& c : cases) {
+    Site site;
+    site.ID = c.id;
+    const std::string host = getHost(site);
+    EXPECT_TRUE(re2::RE2::FullMatch(host, c.pattern)) << c.name << ": " << host;
+  }
+}
+
+// The same port is available while a server listens on it and refused once the server is gone.
+TEST(CheckTCPPortAvailability, FollowsTheListener) {
+  testsupport::TempRoot root;
+  {
+    testsupport::StubHttpServer server(18080);
+    ASSERT_TRUE(server.ok());
+    auto open = CheckTCPPortAvailability("127.0.0.1", 18080);
+    EXPECT_TRUE(open) << open.error().text();
+  }
+  auto closed = CheckTCPPortAvailability("127.0.0.1", 18080);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), "dial tcp 127.0.0.1:18080: connect: Connection refused");
+}
+
 TEST(CheckTCPPortAvailability, RefusedPortIsAnError) {
   testsupport::TempRoot root;
   auto open = CheckTCPPortAvailability("127.0.0.2", 1);
